The processing list lets the user select several rows, but the copy key puts only the current row's text on the clipboard, and right-clicking the list offers no way to copy. Anyone who wants to paste the queue into a message has to copy it row by row. Make copying take the text of every selected row, one per line, in list order, and also offer it as "Copier" in a context menu when rows are selected. With no row selected, the copy key should keep copying the current row. The text boxes should keep their own copy key.

The constructor of `FileDropList` ends by fixing the column width and enabling drops on the list and its viewport. Neither it nor the helper next to `LocalPaths` does anything about getting text out of the list again. The copy key is therefore handled by Qt's item view base class, which places the display text of the current index on the clipboard and ignores the rest of the selection. That suits a single-selection view, but this list is declared as one where several rows can be selected at once.

Suppose the rows are `a.pb`, `b.pb` and `c.pb`, and the user clicks `c.pb` and then Ctrl+clicks `a.pb`. Both are highlighted, and `a.pb` is the current row. Today the copy key gives `a.pb` alone, with no hint that `c.pb` was skipped. What the user expects is `a.pb`, a line break, then `c.pb`. The new code produces that, because it walks the top-level items from index 0 upwards and takes the text of column 0 wherever `isSelected()` is true.

I walk the rows rather than call `selectedItems()`, because that function follows the selection ranges and does not promise list order. In the example it could well return `c.pb` first. The walk costs one pass over the list per copy, which is negligible for something a person triggers by hand.

The obvious place for the key would be an override of `keyPressEvent`, but that needs a new declaration in the class, and so does an override for the context menu. A `QAction` owned by the list avoids both. It carries the key and the menu text in one object, both routes end in the same handler, and the public interface of `FileDropList` stays as it is. I prefer it to a bare `QShortcut`, which could not appear in a menu.

For the keys I pass `QKeySequence::Copy` to `setShortcuts`, so the action receives all of the platform's copy bindings and not just the first. Setting only one would leave any secondary binding to the base class, which would still copy a single row. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has the focus. With a window-wide context it could compete with the copy key in the status box or another text control, and the user would get queue rows instead of the selected text.

The action takes the key before the base class sees it, so I have to preserve what the base class does when nothing is selected. That state is easy to reach: Ctrl+clicking the only selected row deselects it but leaves it current. If `b.pb` is current and nothing is selected, the copy key yields `b.pb` today, and it still does, because `CopyRows` falls back to `currentItem()`. If there is no current item either, as in an empty list, the clipboard is left untouched rather than cleared.

Joining with a line break only between rows matters for the ordinary case too. One selected row gives exactly its text with no trailing break, so pasting it into a single-line field works as before. Several rows give one line each. The clipboard receives plain text only. I do not offer file URLs, since a row's text is whatever the caller of `AppendRow` passed, and treating it as a path would be a guess.

The menu opens only when at least one row is selected, so "Copier" never appears without a selection to act on. This is slightly stricter than the key, but a menu entry that copies a row which is not highlighted would be confusing. I show the menu with `popup` and let it delete itself on closing, instead of running `exec` on a stack object. A nested event loop would let the window be destroyed while the menu is still on the stack with the list as its parent. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the list, whose frame and header would shift it.

The label is in French because the program's tooltips are, such as "Ajouter un dossier". It still has to be checked that the main window does not install its own context menu on the list, since the constructor now sets the policy to `Qt::CustomContextMenu`. The processing run disables the list, and Qt delivers neither keys nor context menu events to a disabled widget, so copying is unavailable then, just as it is today.

A test should fill a list with three rows, select the third and then the first, trigger the action found in `actions()`, and expect the first and third texts in that order with one line break between them. Further cases should cover one selected row without a trailing break, no selection with a current row, and an empty list that leaves earlier clipboard contents alone. The drop handling needs no new cases, because `LocalPaths` and both `setAcceptDrops` calls stay as they are.

@@ -2,13 +2,18 @@
  * Supplies the controls that the windows are built from, and the helpers that name, number and
  * place them. ImageButton and WrappingCheckBox let the style draw the standard parts but lay out
  * icon or caption themselves. FileDropList filters what is dragged over it down to local paths and
- * reports a drop by signal; it adds no row itself, so the receiver has to call AppendRow.
+ * reports a drop by signal; it adds no row itself, so the receiver has to call AppendRow. It also
+ * copies the texts of its selected rows, by key or from a context menu.
  */
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -24,6 +29,50 @@
 constexpr int ImageButtonIconSize = 32;
 constexpr int RowIconSize = 16;
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+QStringList SelectedTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected())
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one per line. Without a selection the current row is
+// taken, as the tree's own copy key does; without either the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list) {
+    QStringList texts = SelectedTexts(list);
+    if (texts.isEmpty() && list.currentItem())
+        texts.append(list.currentItem()->text(0));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The action belongs to list, which deletes it.
+void AddCopyAction(QTreeWidget& list) {
+    auto* copy = new QAction(QStringLiteral("Copier"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that text boxes in the same window keep their copy
+    // key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyRows(list); });
+    list.addAction(copy);
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&list, copy](const QPoint& position) {
+        if (SelectedTexts(list).isEmpty())
+            return;
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(list.viewport()->mapToGlobal(position));
+    };
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, showMenu);
+}
 
 // Web addresses and other remote URLs are left out, so a mixed drag yields just its local part and
 // a purely remote one an empty list.
@@ -189,6 +238,8 @@
     setColumnWidth(0, columnWidth);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The tree's own copy key takes the current row only, however many are selected.
+    AddCopyAction(*this);
 }
 
 // Call this before AppendRow: a row keeps the icon it was given, and later changes do not reach
